The builder's copy mode is what lets one set of tables grow out of another while the old set stays in use, yet the tests check a successful copy pass with little more than one two-byte sequence. Backtraces, overwrite modes, rules, ISO-2022 groups and outputs entered during a pass go without a check that the copy gets them and the source keeps its old results. Cover these cases, and hold the random mappings to the longest-match model in a copy as well. A failed assertion in these tests should not leave a copy pass running for later tests.

The builder has two ways of working, chosen by the copy mode argument. With 0 it changes the tables in place. With 1 it first duplicates every table it is about to change that the running copy pass has not copied yet, so that the tree it started from stays intact. The fixture's in() always passes 0 as the copy mode, so the tests that go through it say nothing about the second way.

The one full example is ACopyPassDuplicatesOnlyTheChangingPath. It enters 0x81 0x41 into a copy, checks that one table was made for it, and compares the source tables byte for byte. This is a good check, but it covers a single path: a character goes into an empty slot one level below the root. Nothing there asks what happens when the entry has to reach further tables.

A prefix entered after its extensions is such a case. In ALongerPrefixReplacesAShorterBacktraceNeverACharacter, the table below A B already holds backtraces to the code 3 for A. Entering A B must rewrite those backtraces. In a copy pass the rewriting has to happen in a duplicate, because the source still needs the shorter backtraces. If the fill wrote through the shared link, the copy would decode correctly and the source would be damaged without any sign of it.

The values make this concrete. With the source as it stands, A B Z decodes to character 3 with one byte taken, then two bytes that match nothing. After A B is entered as 4 in the copy alone, the copy gives character 4 with two bytes taken and one unmatched byte, while the source still gives 3, followed by two unmatched bytes. Today the test shows the first result before the entry in place and the second one after it, but never both at the same time from two roots.

The setup of a pass is the awkward part. One has to start it, duplicate the root, register the duplicate, enter with copy mode 1, and finish. ACopyPassDuplicatesOnlyTheChangingPath writes all of this out, together with its own snapshot. It also finishes the pass only after an ASSERT_EQ, so a failing assertion returns from the test with the pass still running. Repeating that sequence in six more tests would repeat this weakness as well.

I therefore put the sequence into a small CopyPass struct in the fixture. Its constructor takes the snapshot, starts the pass and registers the duplicated root, and its destructor finishes the pass. An early return is then harmless. It also has an explicit finish(), so that the existing test can keep checking the table count and the source bytes after the pass has ended, as it does now. A flag keeps the destructor from finishing a second time.

The alternative would be a pair of begin and end functions on the fixture, with TearDown() ending whatever is open. I decide against that. Tests here call TearDown() and SetUp() partway through, and at least one wants a pass whose root is deliberately not registered. An object with a scope leaves such manual passes alone. The fixture's comment, which says that tests finish the pass themselves, has to be reworded to match.

The helpers need only small extensions. in() already takes a table number through its at argument, so it gains a copy mode after that, with 0 as its default. dec() and t2p() gain an optional starting point, with 0 again standing for the fixture's own table. The calls that exist keep their meaning, because each new parameter is last and defaults to the present behaviour.

OverwriteModes gets the same questions inside a pass. Byte 0x41 holds 3 at that point. Mode 0 in the copy must keep 3, mode 1 must then store 5 there, and the source must still answer 3. A rule goes in beside an existing one under 0xA0. I choose a fresh first byte on purpose, because the slots beside 0x91 below 0x90 probably hold backtraces by then, and how a rule treats those is a different question. The expected entry carries length 2 and the attribute above the rule number, 3 << 13 | 51.

BacktraceFillCounts calls the fill directly, so it can pin the count too. The length-2 backtrace replaced 256 entries, and a length-3 backtrace in copy mode should again replace 256, but in another table. The complete character at 0x40 stays in both, and the source table stays as it was. In Iso2022Groups the second code, 0x30 0x22, goes into group 1 of the copy. The group's table must be a new one, the old group must not decode the new code, and entry 0 must still link to the shared group 0.

The output side has no check of copy mode in these places, so it gets a test of its own. The T2 table is duplicated, after which one output is replaced, one added and one cleared. The cleared character then takes a rule, which is the purpose that the header gives for duvi_clear_out_1code. Clearing a character whose whole block is one T2 rule must give 512 and leave that entry alone. I compare encoded results there and not the raw snapshot, because T3 blocks probably share space with the T1 area, and a spare block could legitimately be filled.

The random test is the strongest check here, so it should cover copies too. Its longest-match loop computes the expected result inline for one map, and I need the result for two: the mappings in the source, and those plus the ones entered in the copy. Moving the loop into a longestMatch function lets both trees be compared on every input. The extra sequences come from a second generator with its own seed, so the sequences, orders and inputs drawn today stay exactly the same.

One limit matters when drawing the extra sequences. A prefix that is entered again with a new value meets backtraces of its own length, and the fill keeps the first of two equally long ones. The model would expect the new value everywhere and disagree. I therefore enter an extra sequence only when it is not mapped yet, and emplace() tells me that directly. Twenty draws still bring both new prefixes of existing sequences and new extensions, which are the two cases where a shared table has to be duplicated.

What the tests should pin down is thus the same in each place: the copy has the new result, the source has the old one, and on the input side the source tables are identical byte for byte. These expectations rest on the builder's documented contract, which says that mode 1 duplicates tables before changing them and that trees stay prefix-consistent in any order of calls. No check that exists now is loosened. The memcmp in ACopyPassDuplicatesOnlyTheChangingPath moves into sourceUnchanged() and covers the same range.

@@ -29,8 +29,8 @@
 // for decoding and a T2 for encoding. A test fills them through the enter functions, then either
 // walks them with cptest::decode and cptest::encode or reads raw entries. Return codes alone prove
 // little, because a kept slot also returns 0, so the stored result is usually checked as well. The
-// last error and the copy pass live outside the block, so tests clear the one and finish the other
-// themselves.
+// last error and the copy pass live outside the block. Tests clear the one themselves and leave the
+// other to a CopyPass, unless they need a pass that is set up differently.
 class Builder : public ::testing::Test {
 protected:
     // Appears literally as "cachesize&2000000" in the overflow messages NoRoomAndBrokenTrees
@@ -52,17 +52,49 @@
     uint32_t* t1(uint16_t n) const {
         return reinterpret_cast<uint32_t*>(duvi_bytes(b) + size_t{n} * kCcccT1Bytes);
     }
-    uint16_t* t2p() const { return reinterpret_cast<uint16_t*>(duvi_bytes(b) + t2); }
-    // Returns the builder's code, 0 for success. An `at` of 0 stands for the anchor, which works
-    // because 0 is what the builder returns when it has no table to give. Mode 1 lets a later
-    // entry replace an earlier one, and the closing -1 means no ISO 2022 group.
-    int in(const Bytes& s, uint32_t c, int mode = 1, uint16_t at = 0) {
-        return rscpei6__enter_in_126code(t1(at ? at : anchor), u"TEST", c, 0, static_cast<int>(s.size()),
-                                         s.data(), mode, -1);
+    // Here and below, an `at` of 0 stands for the fixture's own table, which works because 0 is
+    // what the builder returns when it has no table to give.
+    uint16_t* t2p(int32_t at = 0) const {
+        return reinterpret_cast<uint16_t*>(duvi_bytes(b) + (at ? at : t2));
+    }
+    // Returns the builder's code, 0 for success. Mode 1 lets a later entry replace an earlier one,
+    // and the closing -1 means no ISO 2022 group. Copy mode 1 belongs with the root of a CopyPass.
+    int in(const Bytes& s, uint32_t c, int mode = 1, uint16_t at = 0, int copyMode = 0) {
+        return rscpei6__enter_in_126code(t1(at ? at : anchor), u"TEST", c, copyMode,
+                                         static_cast<int>(s.size()), s.data(), mode, -1);
     }
     // Each Decoded is kind, value and number of bytes taken. Kind 1 is a character, 3 a rule, and
     // -1 a byte that nothing matches, which is skipped alone with length 1.
-    std::vector<Decoded> dec(const Bytes& s) const { return cptest::decode(b, anchor, s); }
+    std::vector<Decoded> dec(const Bytes& s, uint16_t at = 0) const {
+        return cptest::decode(b, at ? at : anchor, s);
+    }
+    // A copy pass over the tree at the anchor, with root as the duplicate to enter into. The order
+    // matters: start the pass, duplicate the root, register the duplicate, and only then enter. An
+    // unregistered root would not have its links repointed, as TablesThatCannotBeFollowed shows.
+    // The pass ends with the object at the latest, so a failed ASSERT does not leave it running.
+    struct CopyPass {
+        explicit CopyPass(const Builder& t)
+            : block(t.b), before(duvi_bytes(block) + block->first_t1, duvi_bytes(block) + block->end_t1) {
+            rscpsct1__start_copying_of_t1_tables(static_cast<uint16_t>(block->first_t2 / kCcccT1Bytes));
+            root = rscpd1__duplicate_t1(t.anchor);
+            rscpct1__copied_t1_table(root);
+        }
+        CopyPass(const CopyPass&) = delete;
+        ~CopyPass() { finish(); }
+        void finish() {
+            if (running) rscpfct1__finish_copying_of_t1_tables();
+            running = false;
+        }
+        // Tables made later lie beyond the snapshot, so this compares exactly the tables that
+        // existed before the pass.
+        bool sourceUnchanged() const {
+            return memcmp(before.data(), duvi_bytes(block) + block->first_t1, before.size()) == 0;
+        }
+        CCCC* block;
+        std::vector<uint8_t> before;
+        uint16_t root = 0;
+        bool running = true;
+    };
     CCCC* b = nullptr;
     uint16_t anchor = 0;
     int32_t t2 = 0;
@@ -107,6 +139,15 @@
     // levels down. It gives 3 for one byte, and B and Z are then tried from the anchor and fail.
     EXPECT_EQ(dec({'A', 'B', 'Z'}), (std::vector<Decoded>{{1, 3, 1}, {-1, 0, 1}, {-1, 0, 1}}));
     EXPECT_EQ(dec({'A', 'C', 'Q'}), (std::vector<Decoded>{{1, 3, 1}, {-1, 0, 1}, {-1, 0, 1}}));
+    {
+        // Entered in a copy pass, AB rewrites the backtraces of the copy only.
+        CopyPass pass(*this);
+        ASSERT_EQ(in({'A', 'B'}, 4, 1, pass.root, 1), 0);
+        EXPECT_EQ(dec({'A', 'B', 'Z'}, pass.root), (std::vector<Decoded>{{1, 4, 2}, {-1, 0, 1}}));
+        EXPECT_EQ(dec({'A', 'B', 'X'}, pass.root), (std::vector<Decoded>{{1, 1, 3}}));
+        EXPECT_EQ(dec({'A', 'B', 'Z'}), (std::vector<Decoded>{{1, 3, 1}, {-1, 0, 1}, {-1, 0, 1}}));
+        EXPECT_TRUE(pass.sourceUnchanged());
+    }
     in({'A', 'B'}, 4);
     // AB is longer than A, so in the table below AB the backtraces of length 1 give way to ones of
     // length 2. The full characters ABX and ACY keep their entries, as the next two checks show.
@@ -134,6 +175,20 @@
     EXPECT_EQ(t1(t)[0x91] & kT1KindMask, kT1Rule);
     in({0x90, 0x91}, 8, 1);  // as long: replaced
     EXPECT_EQ(dec({0x90, 0x91}), (std::vector<Decoded>{{1, 8, 2}}));
+    // In a copy pass the modes and a further rule act on the copy alone.
+    const uint8_t ruled[2] = {0xA0, 0xA1}, added[2] = {0xA0, 0xA2};
+    ASSERT_EQ(rscpeir__enter_in_rule(t1(anchor), u"TEST", 0, 50, 3, 2, ruled, 1, 0, -1), 0);
+    CopyPass pass(*this);
+    EXPECT_EQ(in({0x41}, 4, 0, pass.root, 1), 0);
+    EXPECT_EQ(dec({0x41}, pass.root)[0].value, 3u);
+    EXPECT_EQ(in({0x41}, 5, 1, pass.root, 1), 0);
+    EXPECT_EQ(dec({0x41}, pass.root)[0].value, 5u);
+    ASSERT_EQ(rscpeir__enter_in_rule(t1(pass.root), u"TEST", 1, 51, 3, 2, added, 1, 0, -1), 0);
+    EXPECT_EQ(dec({0xA0, 0xA1}, pass.root)[0].kind, 3);
+    EXPECT_EQ(dec({0xA0, 0xA2}, pass.root),
+              (std::vector<Decoded>{{3, t1Entry(kT1Rule, 2, 3u << 13 | 51), 2}}));
+    EXPECT_EQ(dec({0x41, 0xA0, 0xA2}), (std::vector<Decoded>{{1, 3, 1}, {-1, 0, 1}, {-1, 0, 1}}));
+    EXPECT_TRUE(pass.sourceUnchanged());
 }
 
 TEST_F(Builder, OutputsAndOutputRules) {
@@ -201,6 +256,36 @@
     // Different rules in one block stay in the T3 block; a conflicting slot is 512.
     EXPECT_EQ(rscpeor__enter_out_rule(t2p(), u"T", 0x6000, 50, 0, 0, 0), 0);
     EXPECT_EQ(rscpeor__enter_out_rule(t2p(), u"T", 0x6000, 51, 0, 0, 0), 512);
+}
+
+// The output side of a copy pass: the duplicate of a T2 shares its T3 blocks
+// until one of them is changed, and the source keeps its outputs.
+TEST_F(Builder, OutputsOfACopyPassStayOutOfTheSource) {
+    ASSERT_EQ(rscpeo1__enter_out_1code(t2p(), u"T", 0x41, 0xC1, 0, 0), 0);
+    ASSERT_EQ(rscpeo4__enter_out_4code(t2p(), u"T", 0x42, 2, 1, 2, 0, 0, 0, 0), 0);
+    ASSERT_EQ(rscpeo4__enter_out_4code(t2p(), u"T", 0x3000, 3, 5, 6, 7, 0, 0, 0), 0);
+    t2p()[0x4E00 >> 7] = kT2Rule | 68;
+    CopyPass pass(*this);
+    const int32_t copy = rscpd2__duplicate_t2(t2);
+    ASSERT_NE(copy, 0);
+    // One output is replaced, one added and one cleared, all in the block of 0x00 to 0x7F.
+    EXPECT_EQ(rscpeo1__enter_out_1code(t2p(copy), u"T", 0x41, 0xC3, 1, 1), 0);
+    EXPECT_EQ(rscpeo4__enter_out_4code(t2p(copy), u"T", 0x43, 4, 1, 2, 3, 4, 0, 1), 0);
+    EXPECT_EQ(duvi_clear_out_1code(t2p(copy), 0x42, 1), 0);
+    EXPECT_EQ(cptest::encode(b, copy, 0x41).bytes, Bytes{0xC3});
+    EXPECT_EQ(cptest::encode(b, copy, 0x43).bytes, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(cptest::encode(b, copy, 0x42).bytes, Bytes{});
+    EXPECT_FALSE(cptest::encode(b, copy, 0x42).rule);
+    // A rule can take the place of the cleared output.
+    EXPECT_EQ(rscpeor__enter_out_rule(t2p(copy), u"T", 0x42, 68, 5, 0, 1), 0);
+    EXPECT_TRUE(cptest::encode(b, copy, 0x42).rule);
+    // A block that is one T2 rule has no single output to clear.
+    EXPECT_EQ(duvi_clear_out_1code(t2p(copy), 0x4E05, 1), 512);
+    EXPECT_EQ(t2p(copy)[0x4E00 >> 7], kT2Rule | 68);
+    EXPECT_EQ(t2p(copy)[0x3000 >> 7], t2p()[0x3000 >> 7]);  // shared
+    EXPECT_EQ(cptest::encode(b, t2, 0x41).bytes, Bytes{0xC1});
+    EXPECT_EQ(cptest::encode(b, t2, 0x42).bytes, (Bytes{1, 2}));
+    EXPECT_EQ(cptest::encode(b, t2, 0x43).bytes, Bytes{});
 }
 
 // A small GB 18030 range enters its codes in mode 3 where its entry asks
@@ -470,6 +555,16 @@
     EXPECT_EQ(fillCharInAllEmptySlots(e, kT1Code | 0x102, 2, 0), 256);
     EXPECT_EQ(t[0x41], t1Entry(kT1Code, 2, 0x102));
     EXPECT_EQ(t[0x40], kT1Code | 0x200u);
+    {
+        // In copy mode the fill counts the same, but it fills a duplicate of the table.
+        CopyPass pass(*this);
+        EXPECT_EQ(fillCharInAllEmptySlots(t1(pass.root) + 0x81, kT1Code | 0x103, 3, 1), 256);
+        const uint32_t* filled = t1(static_cast<uint16_t>(t1(pass.root)[0x81] & kT1ValueMask));
+        EXPECT_NE(filled, t);
+        EXPECT_EQ(filled[0x41], t1Entry(kT1Code, 3, 0x103));
+        EXPECT_EQ(filled[0x40], kT1Code | 0x200u);
+        EXPECT_TRUE(pass.sourceUnchanged());
+    }
     uint32_t rule = t1Entry(kT1Rule, 1, 5);
     // The length makes no difference to a rule: even a backtrace of 3 against a rule of length 1
     // changes nothing and counts 0.
@@ -515,15 +610,8 @@
     in({0x81, 0x40}, 0x100);
     in({0x82, 0x40}, 0x200);
     in({0x41}, 0x41);
-    // A snapshot of the source tables. Tables made later lie beyond this end_t1, so the memcmp
-    // below covers exactly the tables that existed before the pass.
-    std::vector<uint8_t> before(duvi_bytes(b) + b->first_t1, duvi_bytes(b) + b->end_t1);
-    rscpsct1__start_copying_of_t1_tables(static_cast<uint16_t>(b->first_t2 / kCcccT1Bytes));
-    uint16_t copy = rscpd1__duplicate_t1(anchor);
-    // The order matters: start the pass, duplicate the root, register the duplicate, and only then
-    // enter. An unregistered root would not have its links repointed, as
-    // TablesThatCannotBeFollowed shows.
-    rscpct1__copied_t1_table(copy);
+    CopyPass pass(*this);
+    const uint16_t copy = pass.root;
     // Taken after the root was duplicated, so the expected increase of one stands for the table
     // under 0x81 alone.
     uint16_t t1Before = b->noof_t1;
@@ -531,10 +619,9 @@
     // The 1 after the character selects copying, where in() passes 0. Shared tables on the path
     // are then duplicated before they are changed.
     ASSERT_EQ(rscpei6__enter_in_126code(t1(copy), u"COPY", 0x300, 1, 2, seq, 1, -1), 0);
-    rscpfct1__finish_copying_of_t1_tables();
+    pass.finish();
     EXPECT_EQ(b->noof_t1, t1Before + 1);  // only the table under 0x81
-    EXPECT_EQ(0, memcmp(before.data(), duvi_bytes(b) + b->first_t1, before.size()))
-        << "source tables unchanged";
+    EXPECT_TRUE(pass.sourceUnchanged());
     EXPECT_EQ(cptest::decode(b, copy, {0x81, 0x41, 0x82, 0x40}),
               (std::vector<Decoded>{{1, 0x300, 2}, {1, 0x200, 2}}));
     // In the source tables 0x81 0x41 is still unmapped, so 0x81 is skipped and 0x41 decodes by
@@ -559,13 +646,45 @@
     ASSERT_EQ(rscpei6__enter_in_126code(t1(anchor), u"SJ1", 0x4E9C, 0, 2, jis, 1, 1), 0);
     uint16_t group1 = static_cast<uint16_t>(t1(anchor)[1] & kT1ValueMask);
     EXPECT_EQ(cptest::decode(b, group1, {0x30, 0x21}), (std::vector<Decoded>{{1, 0x4E9C, 2}}));
-}
-
-// Random mapping sets entered in random orders decode like a longest match.
+    // In a copy pass the tree of the group is duplicated along the path, and the other group stays
+    // shared.
+    CopyPass pass(*this);
+    const uint8_t next[2] = {0x30, 0x22};
+    ASSERT_EQ(rscpei6__enter_in_126code(t1(pass.root), u"SJ1", 0x5516, 1, 2, next, 1, 1), 0);
+    const uint16_t copied1 = static_cast<uint16_t>(t1(pass.root)[1] & kT1ValueMask);
+    EXPECT_NE(copied1, group1);
+    EXPECT_EQ(dec({0x30, 0x21, 0x30, 0x22}, copied1),
+              (std::vector<Decoded>{{1, 0x4E9C, 2}, {1, 0x5516, 2}}));
+    EXPECT_EQ(dec({0x30, 0x22}, group1), (std::vector<Decoded>{{-1, 0, 1}, {-1, 0, 1}}));
+    EXPECT_EQ(t1(pass.root)[0], t1(anchor)[0]);
+    EXPECT_TRUE(pass.sourceUnchanged());
+}
+
+// What a reader has to make of the input under these mappings of 1 to 3 bytes.
+std::vector<Decoded> longestMatch(const std::map<Bytes, uint32_t>& maps, const Bytes& input) {
+    std::vector<Decoded> want;
+    for (size_t pos = 0; pos < input.size();) {
+        int best = 0;
+        uint32_t c = 0;
+        // The search goes on after a length that is not found, since "abc" may be mapped when "ab"
+        // is not. The last hit is the longest, and with none a single byte is skipped.
+        for (int len = 1; len <= 3 && pos + len <= input.size(); ++len) {
+            auto it = maps.find(Bytes(input.begin() + pos, input.begin() + pos + len));
+            if (it != maps.end()) best = len, c = it->second;
+        }
+        want.push_back(best ? Decoded{1, c, best} : Decoded{-1, 0, 1});
+        pos += best ? best : 1;
+    }
+    return want;
+}
+
+// Random mapping sets entered in random orders decode like a longest match,
+// and so does a copy with further mappings, next to its unchanged source.
 TEST_F(Builder, RandomMappingsDecodeAsTheLongestMatch) {
     // The fixed seed makes a failure repeatable with the same standard library. std::shuffle may
     // order differently in another one.
     std::mt19937 rng(7);
+    std::mt19937 more(11);  // for the copies alone, so that they do not shift the draws of rng
     for (int round = 0; round < 20; ++round) {
         TearDown();
         SetUp();
@@ -584,26 +703,26 @@
         // ones.
         std::shuffle(order.begin(), order.end(), rng);
         for (auto& [s, c] : order) ASSERT_EQ(in(s, c), 0);
+        CopyPass pass(*this);
+        std::map<Bytes, uint32_t> all = maps;
+        for (int i = 0; i < 20; ++i) {
+            Bytes s(1 + more() % 3);
+            for (auto& x : s) x = static_cast<uint8_t>('a' + more() % 4);
+            const uint32_t c = 0x2000 + static_cast<uint32_t>(i);
+            // Only new sequences: a prefix entered again would keep its old backtraces, since of
+            // two equally long ones the first stays.
+            if (all.emplace(s, c).second) {
+                ASSERT_EQ(in(s, c, 1, pass.root, 1), 0);
+            }
+        }
+        ASSERT_TRUE(pass.sourceUnchanged()) << round;
         for (int t = 0; t < 50; ++t) {
             Bytes input(1 + rng() % 8);
             // One letter more than the mappings use: 'e' never matches, so walks also break off in
             // the middle of a sequence.
             for (auto& x : input) x = static_cast<uint8_t>('a' + rng() % 5);
-            std::vector<Decoded> want;
-            for (size_t pos = 0; pos < input.size();) {
-                int best = 0;
-                uint32_t c = 0;
-                // The search goes on after a length that is not found, since "abc" may be mapped
-                // when "ab" is not. The last hit is the longest, and with none a single byte is
-                // skipped.
-                for (int len = 1; len <= 3 && pos + len <= input.size(); ++len) {
-                    auto it = maps.find(Bytes(input.begin() + pos, input.begin() + pos + len));
-                    if (it != maps.end()) best = len, c = it->second;
-                }
-                want.push_back(best ? Decoded{1, c, best} : Decoded{-1, 0, 1});
-                pos += best ? best : 1;
-            }
-            ASSERT_EQ(dec(input), want) << round << " " << t;
+            ASSERT_EQ(dec(input), longestMatch(maps, input)) << round << " " << t;
+            ASSERT_EQ(dec(input, pass.root), longestMatch(all, input)) << round << " " << t;
         }
     }
 }
